The MAVLink connection screen lists connections to choose from, but it never says which one is live. A pilot who opens it to check the link sees rows that all look alike, and every tap forgets the previous vehicle, so a guess is costly. Each row that describes the live connection should say that it is selected. If no offered row describes it, for example after an address was typed for a relay, the live connection should appear last, under its preset name where it has one, for information only. Choosing a connection should work as before.

The screen draws a row for preset 0, one for the user's custom connection if its kind is not `MavlinkConnectionNone`, and one for each preset in `rows`. All of them go through `candidateRow`, which receives a name, an icon and a settings record, writes the description of that record under the name and returns whether the row was tapped. Nothing passed to it concerns `app->preferences.mavlinkConnection`, so the row of the live connection cannot look different from the others.

That gap matters because of what a tap does. The file's opening comment says that a choice becomes the live connection and forgets the previous vehicle. Someone who only wants to know what is in use has no safe way to find out here, since tapping a row to see what happens discards what is known about the vehicle.

There is a second gap behind the first. The live connection need not be among the rows at all. The relay shortcut pushes `QuickConnectToRelayIpScreen`, where an address is typed, and that screen probably writes a record that matches no preset and is not the custom one. Marking rows alone would then leave a list without any mark, which reads as if nothing were selected.

So I want two things: a mark on the rows that describe the live connection, and one extra row when no row does. Both need the live record, its description and a memory of whether a row has already matched. I put these three into a small `SelectedMavlinkConnection`, filled once per frame before the first connection row and handed to each `candidateRow` call, which sets `offered` when it finds a match.

The main question is what counts as a match. A `memcmp` of the two settings records is tempting, but it also compares padding and any bytes that a record does not use, and these can differ between two records that mean the same connection. The presets header also says that the rows which follow the Wi-Fi gateway are rewritten, so the bytes of a preset may move away from a copy taken earlier. Comparing each field by hand would tie this screen to the whole layout of the record.

I compare what the screen tells the pilot instead. Two records match when their `kind` is equal, their `transport` is equal if that kind is `MavlinkConnectionIp`, and `describeMavlinkConnection` gives the same text for both. `candidateRow` builds that text for its row anyway, so the comparison adds little work. The price is that two records which differ only in something the description leaves out are both marked. I accept that, because the pilot could not tell them apart on this screen either.

It follows that more than one row can carry the mark, for instance when the custom connection has been set to the same values as a preset. I do not try to pick one of them. The live settings are a copy of a record and, as far as this screen knows, do not remember where they came from, so marking only the first match could point at a row that the pilot never tapped. Marking both is true.

The mark itself goes into the description, as "Selected: " in front of the existing text. I prefer this to a suffix on the title because this menu turns on `wrapDescriptions`, so a longer description probably flows onto another line, while a longer title may be shortened. A record might have an empty description, and then the status is just "Selected", without a colon that leads nowhere. I avoid the word "connected", because the setting says only which link is chosen and not whether a vehicle answers on it.

Take a live connection of kind `MavlinkConnectionIp` over UDP whose description is some text D, with one offered preset that has the same values. Today that preset's row shows D, exactly as it would if another connection were live. With the change it shows "Selected: " followed by D. A second preset that uses another transport fails the `transport` check and still shows its plain description. If D is 30 bytes long, the marked status is 40 bytes, far below the 253 that a `String` holds.

Now take a live connection whose description is some text E that none of the drawn rows has. Today the menu ends after the last preset, or after the relay shortcut when `deviceCase` is 5, and E appears nowhere. With the change `offered` is still 0 at that point, so `selectedConnectionRow` adds a last row. It looks through `mavlinkConnectionPresets` for a match, so that a preset which is not offered at the moment keeps its own name and icon. If there is none, the title is "Other Connection", the status is "Selected: " followed by E, and the icon cell shows UDP, TCP or N/A.

I put the extra row last rather than first on purpose. It appears only when no other row matches, and at the top it would push every choice down whenever it came or went. At the end no other row moves. It is drawn with `doLabelValueRow`, which reports nothing to apply, because a tap on the connection already in use would only forget the vehicle. Rows that are offered stay tappable even when marked, so choosing the live connection again does what it does today.

The icon code in `candidateRow` is now needed by two kinds of row. I let it become a function of its own, `drawConnectionIcon`, with its two branches unchanged: an image when there is an icon and the row is visible, and the short text when there is no icon. `candidateRow` then builds the description, asks whether it matches, draws the navigation row and calls the icon function. Its return value keeps its meaning.

The order of work within a frame also holds. `selected.settings` points into the live preferences, and those are overwritten only after `endScrollMenu`, when a choice is applied. Every row of a frame is therefore compared with the same record, and in the frame of a tap the mark still stands on the old connection. `connectionDeviceCase`, which the video stream selection screen and a test also call, is not involved.

A test should first make an offered preset live and check that its description starts with "Selected: " while a row with other values lacks that prefix. It should then make a record live that matches no row and check that one more row follows the others with the "Other Connection" title, and that a tap on it leaves the settings and `popCount` alone. A third case should make a preset live that is not offered and expect that preset's name on the last row. Finally, tapping a marked row should still set `popCount` to 1, as tapping any offered connection does.

@@ -1,6 +1,7 @@
 // The drone connections that suit the device the system runs on, the user's
 // custom one, and the ways into the custom and relay connections. A choice
-// becomes the live connection and forgets the previous vehicle.
+// becomes the live connection and forgets the previous vehicle. The rows that
+// describe the live connection say so; when none does, it is named last.
 #include <string.h>
 
 #include "Foundation/Profiler.h"
@@ -46,13 +47,33 @@
   if (row.tapped) navigation->push = QuickConnectToRelayIpScreen;
 }
 
-// Draws one connection and returns whether it was tapped this frame; the caller does the applying.
+// The live connection, which each row of the frame is compared with.
+struct SelectedMavlinkConnection {
+  const MavlinkConnectionSettings* settings;
+  String description;
+  u32 offered;  // a row drawn this frame describes it
+};
+
+// Whether settings, described by description, are the live connection. The description is compared
+// rather than the record's bytes, since bytes a connection does not use may differ.
+static bool isSelectedConnection(const SelectedMavlinkConnection& selected, const MavlinkConnectionSettings& settings,
+                                 const String& description) {
+  const MavlinkConnectionSettings& live = *selected.settings;
+  if (live.kind != settings.kind) return false;
+  if (live.kind == MavlinkConnectionIp && live.transport != settings.transport) return false;
+  return stringsEqual(selected.description, description);
+}
+
+// The status text of a row that describes the live connection.
+static String selectedStatus(const String& description) {
+  String status = makeString(description.length ? "Selected: " : "Selected");
+  appendString(&status, description);
+  return status;
+}
+
 // An icon of 0 means there is no picture, and a short text fills the icon cell instead.
-static bool candidateRow(Platform* platform, UiState* ui, RendererInterface* renderer, const char* name, u32 icon,
-                         const MavlinkConnectionSettings& settings, PanZoomView* menu) {
-  String title = makeString(name);
-  String status = describeMavlinkConnection(settings, platform);
-  MenuRow row = doNavigationRow(&title, &status, 1, ui, renderer, menu);
+static void drawConnectionIcon(MenuRow row, u32 icon, const MavlinkConnectionSettings& settings,
+                               RendererInterface* renderer, PanZoomView* menu) {
   // A row with an icon that is scrolled out of view takes neither branch, so no image is drawn for
   // it.
   if (icon && row.visible) {
@@ -65,7 +86,40 @@
                                                                : "N/A",
                      renderer, menu);
   }
+}
+
+// Draws one connection, marked when it is the live one, and returns whether it was tapped this
+// frame; the caller does the applying.
+static bool candidateRow(Platform* platform, UiState* ui, RendererInterface* renderer, const char* name, u32 icon,
+                         const MavlinkConnectionSettings& settings, SelectedMavlinkConnection* selected,
+                         PanZoomView* menu) {
+  String title = makeString(name);
+  String status = describeMavlinkConnection(settings, platform);
+  if (isSelectedConnection(*selected, settings, status)) {
+    selected->offered = 1;
+    status = selectedStatus(status);
+  }
+  MenuRow row = doNavigationRow(&title, &status, 1, ui, renderer, menu);
+  drawConnectionIcon(row, icon, settings, renderer, menu);
   return row.tapped;
+}
+
+// The live connection when no row of the frame describes it. Only a label: choosing it again would
+// do nothing but forget the vehicle. A preset that is not offered now keeps its name and icon.
+static void selectedConnectionRow(const Platform* platform, RendererInterface* renderer,
+                                  const SelectedMavlinkConnection& selected, PanZoomView* menu) {
+  const char* name = "Other Connection";
+  u32 icon = 0;
+  for (const MavlinkConnectionPreset& p : mavlinkConnectionPresets) {
+    if (isSelectedConnection(selected, p.settings, describeMavlinkConnection(p.settings, platform))) {
+      name = p.name;
+      icon = p.iconImage;
+      break;
+    }
+  }
+  String title = makeString(name), status = selectedStatus(selected.description);
+  MenuRow row = doLabelValueRow(&title, &status, 1, renderer, menu);
+  drawConnectionIcon(row, icon, *selected.settings, renderer, menu);
 }
 
 void SelectMavlinkConnectionScreen(Platform* platform, UiState* ui, RendererInterface* renderer, Application* app,
@@ -107,23 +161,33 @@
       break;
   }
 
+  SelectedMavlinkConnection selected = {};
+  selected.settings = &app->preferences.mavlinkConnection;
+  selected.description = describeMavlinkConnection(*selected.settings, platform);
+
   const MavlinkConnectionSettings* chosen = nullptr;
   // A local copy that chosen may point at, so it has to stay in scope until the assignment at the
   // end of the function.
   MavlinkConnectionSettings custom = app->preferences.customMavlinkConnection;
   const MavlinkConnectionPreset& none = mavlinkConnectionPresets[0];
   // Preset 0 is drawn here, ahead of the device's own rows, which is why no case above lists it.
-  if (candidateRow(platform, ui, renderer, none.name, none.iconImage, none.settings, &s->menu)) chosen = &none.settings;
+  if (candidateRow(platform, ui, renderer, none.name, none.iconImage, none.settings, &selected, &s->menu)) {
+    chosen = &none.settings;
+  }
   // A custom connection that was never set up has kind None and gets no row.
   if (custom.kind != MavlinkConnectionNone &&
-      candidateRow(platform, ui, renderer, "Custom Connection", 0, custom, &s->menu)) {
+      candidateRow(platform, ui, renderer, "Custom Connection", 0, custom, &selected, &s->menu)) {
     chosen = &custom;
   }
   for (i32 i = 0; i < count; ++i) {
     const MavlinkConnectionPreset& p = mavlinkConnectionPresets[rows[i]];
-    if (candidateRow(platform, ui, renderer, p.name, p.iconImage, p.settings, &s->menu)) chosen = &p.settings;
+    if (candidateRow(platform, ui, renderer, p.name, p.iconImage, p.settings, &selected, &s->menu)) {
+      chosen = &p.settings;
+    }
   }
   if (deviceCase == 5) relayShortcutRow(ui, renderer, navigation, &s->menu);
+  // Last, so that no choice moves when this row comes or goes.
+  if (!selected.offered) selectedConnectionRow(platform, renderer, selected, &s->menu);
   endScrollMenu(ui, renderer, &s->menu);
 
   // Applied after the menu is finished, so the whole frame is drawn from the old preferences.
